Several request document tests search for a fragment that stops too early, so a malformed document can still pass. The radiator power, pump curve, stub connection shape and pipe bend checks do not look at what follows the value, and the Fan and Nbranch sound checks look for an opening tag with the same array passed for generation and attenuation. The host expects these documents byte for byte. Please make these checks notice misplaced or extra elements around the value, an unclosed curve, and sound values taken from the wrong array. The documents themselves must stay as they are.

The problem is in the tests, not in the functions that build the documents. These checks call `find` with a short fragment and only ask that it occurs somewhere. That is enough to prove that a number is formatted or clamped correctly, but it says little about the element around the number. A document can contain the right fragment and still have the wrong structure, and the test stays green.

The stub connection shapes show this well. For size 600 and height 300.99 the test looks for shape 1, `<Width>600</Width>` and `<Height>300</Height>`. If the builder also wrote a `<Diameter>` after the height, the fragment would still be found and the test would pass. With the fragment placed between the three placement elements and the closing tags of `Connection`, `Connections` and `CreateConnectionStub`, that extra `<Diameter>` breaks the match. Since the test passes a single connection, the whole `Connections` block can be spelled out without depending on anything else.

The radiator power check has the same weakness. For a power of 2e6 it accepts `<W>999999.000000</W>` anywhere, even outside `P_Heating` or in the wrong half of the document. I want the wattage wrapped in `P_Heating`, directly after `<Height>1</Height>`, with `</Part>` and the connection size of 1 right behind it. The three power values and their clamped results stay as they are, so the cases still describe the same range rule, but a correct number in the wrong place no longer passes.

For the pipe bend, a bend of 1.5 with version 20090299 has to give an `RDCoefficient`, and the present check finds that element wherever it sits. A bend of 0 is only checked for the absence of `<Bend>`. With a diameter of 100 and the lock flag false, I expect `<Diameter>100.000000</Diameter>`, then the bend if there is one, then `</Part></CreatePart>`. The same tail therefore serves both kinds of case, with an empty string where no bend is expected. I still keep the separate search for `<Bend>` in the zero case, because the tail alone would not notice a bend element written earlier in the document.

The pump row is a smaller gap of the same sort: its expected text stops after `</dp>`, so a `DpCurve` that is never closed, or that holds something more, would match. Ending the fragment with `</DpCurve>` settles that. The inputs 200000 and 150000 still have to come out as 99999.000000 each.

The sound checks need slightly more. They search for `<Generation>` and `<Attenuation>` only as opening tags, and they pass `loud` for both arguments, so a builder that swapped the two arrays would produce the same text. I keep those checks, because they cover when sound appears, and I also want calls with two different arrays. Fan then has to write the generation values 50 to 57.5 in one complete `Sound` element and still no attenuation, while Nbranch has to write the values 1 to 8 in its attenuation element. If the arrays were swapped, Nbranch would write 50.000000 first and the search would fail.

Comparing every document as a whole would be stricter still, but I decide against it here. These tests vary one rule at a time, and a full expected text would repeat much that has no bearing on that rule. The pipe test also passes empty end texts, and I would rather not fix how those are written as a side effect of a bend test. The existing `S` helper joins the fixed surroundings to the fragment of each case, so the case tables can stay short.

The element order I rely on is probably the one that the whole-document comparisons for radiators, stubs and pipes already fix, and that is the thing to check when the tests run. The header states that numbers are written with `%f` or `%d`, which agrees with the six decimals and the integers I expect. No production code has to change for this, and no case goes away.

@@ -100,7 +100,10 @@
   for (const Case& c : {Case{0.0, "<W>0.000010</W>"}, Case{2e6, "<W>999999.000000</W>"}, Case{-5, "<W>0.000010</W>"}}) {
     const std::string doc =
         RadiatorRequest("c", "u", "f", "k", 1, kAt, kAlongX, kUp, 1, 1, c.power, 1, 0, 0, false, false, "", "", "");
-    EXPECT_NE(doc.find(c.written), std::string::npos) << c.power << ": " << doc;
+    // The neighbours are part of the search, so the right number in the wrong place does not pass.
+    const std::string expected = S({"<Height>1</Height><P_Heating>", c.written,
+                                    "</P_Heating></Part><ConnectionSize>1</ConnectionSize>"});
+    EXPECT_NE(doc.find(expected), std::string::npos) << c.power << ": " << doc;
   }
 }
 
@@ -182,8 +185,8 @@
       {"Silencer", 10, 50, 100, 50, 500, nullptr, "<Qv_Set>"},
       {"Silencer", 10, 50, 100, 50, 500, nullptr, "dp_Set"},
       {"fan", 0, 50, 0, 0, 0, nullptr, "dp_Set"},
-      {"Pump", 0, 0, 200000, 150000, 0, "<DpCurve><Qv><ls>99999.000000</ls></Qv><dp><Pa>99999.000000</Pa></dp>",
-       nullptr},
+      {"Pump", 0, 0, 200000, 150000, 0,
+       "<DpCurve><Qv><ls>99999.000000</ls></Qv><dp><Pa>99999.000000</Pa></dp></DpCurve>", nullptr},
       {"Pump", 0, 0, 200, 1, 0, nullptr, "DpCurve"},
       {"TerminalDevice", 0, 0, 200, 50, 0, nullptr, "DpCurve"},
       {"Radiator", 10, 0, 0, 0, 2e6, "<P_Heating><W>999999.000000</W></P_Heating>", nullptr},
@@ -220,6 +223,20 @@
   EXPECT_NE(doc("Fan", loud, loud).find("<Generation>"), std::string::npos);
   EXPECT_EQ(doc("Fan", loud, loud).find("<Attenuation>"), std::string::npos);
   EXPECT_NE(doc("Nbranch", loud, loud).find("<Attenuation>"), std::string::npos);
+  // Two different arrays show that each element is complete and takes its own values.
+  const double generated[8] = {50, 51, 52, 53, 54, 55, 56, 57.5};
+  const double attenuated[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::string fan = doc("Fan", generated, attenuated);
+  EXPECT_NE(fan.find("<Sound><Generation><dB>50.000000 51.000000 52.000000 53.000000 54.000000 55.000000 "
+                     "56.000000 57.500000</dB></Generation></Sound>"),
+            std::string::npos)
+      << fan;
+  EXPECT_EQ(fan.find("<Attenuation>"), std::string::npos) << fan;
+  const std::string branch = doc("Nbranch", generated, attenuated);
+  EXPECT_NE(branch.find("<Sound><Attenuation><dB>1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 "
+                        "7.000000 8.000000</dB></Attenuation></Sound>"),
+            std::string::npos)
+      << branch;
   EXPECT_EQ(doc("Component", silent, silent).find("<Sound>"), std::string::npos);
   // Null arrays are accepted and give no sound.
   EXPECT_EQ(doc("Component", nullptr, nullptr).find("<Sound>"), std::string::npos);
@@ -240,7 +257,11 @@
     const std::vector<StubConnection> one{{kAt, kAlongX, kUp, c.size, c.height, 0}};
     const std::string doc =
         ConnectionStubRequest("Fan", nullptr, 1, 1, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, one);
-    EXPECT_NE(doc.find(c.expected), std::string::npos) << doc;
+    // The whole Connections block, so a size element of the other shape does not pass.
+    const std::string expected =
+        S({"<Connections><Connection>", kAtWcs, kAlongXWcs, kUpWcs, c.expected,
+           "</Connection></Connections></CreateConnectionStub>"});
+    EXPECT_NE(doc.find(expected), std::string::npos) << doc;
   }
 }
 
@@ -279,9 +300,12 @@
                         Case{1.5, 20090300, "<Bend><LDCoefficient>1.500000</LDCoefficient></Bend>"},
                         Case{1.5, 20090299, "<Bend><RDCoefficient>1.500000</RDCoefficient></Bend>"}}) {
     const std::string doc = PipeRequest("", "", 1, 1, kUp, "1", 100, c.bend, false, c.version);
-    if (c.expected) {
-      EXPECT_NE(doc.find(c.expected), std::string::npos) << doc;
-    } else {
+    // An unlocked pipe ends with its diameter and then the bend, if it has one.
+    const std::string tail = S({"<Diameter>100.000000</Diameter>", c.expected ? c.expected : "",
+                                "</Part></CreatePart>"});
+    EXPECT_NE(doc.find(tail), std::string::npos) << doc;
+    // The tail alone would miss a bend written before the diameter.
+    if (!c.expected) {
       EXPECT_EQ(doc.find("<Bend>"), std::string::npos) << doc;
     }
     // The false lock flag leaves Locked out in every case.
